A computer's name can come as "box" at one time and as "box.local" or with a final dot at another. A lock written under one form is then taken for another computer's and is not recognised as this one's. These forms should count as the same computer.

same_computer compares two host names byte by byte after lowering ASCII letters, and it returns false at once when the lengths differ. That handles "Box" against "box", but not a name that the network has decorated. Some systems append ".local", the multicast DNS domain, depending on the network they are joined to, and a fully qualified name may end in a dot. If a window writes its lock as "box.local" and ends without releasing it, and the system later calls itself "box", the lengths 9 and 3 differ and the lock looks foreign. Both acquiring and releasing a lock act on what holder_of answers, and a lock held elsewhere is left standing, so the document probably stays locked until someone deletes the file.

I reduce both names to a bare form before comparing them: first one final dot goes, then a ".local" ending in any letter case. With that, "box" against "Box.local." compares "box" with "Box" and gives true, where today it gives false. Because the ending is itself matched without regard to case, the present loop becomes a small helper that serves both comparisons.

I considered comparing only the part before the first dot, but that goes too far. "box.north.example" and "box.south.example" may well be two machines, and taking one for the other would let a live lock be judged by the wrong computer's processes. They stay different, as does "box" against "box.north.example". The remaining risk is a network where "box" and "box.local" really are two computers, which I accept as unlikely.

Stripping must never leave an empty name, so "." and ".local" are kept whole. The stored name does not need to change, since the reduction happens only in the comparison, and locks already on disk benefit too. A test should pin down the plain, ".local" and final dot forms as equal in mixed case, and names with different ordinary domains as different.

@@ -1,6 +1,7 @@
 #include "doc_lock/liveness.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/system/files.h"
 #include "base/text/text_scan.h"
@@ -21,11 +22,26 @@
 }
 
 // Host names ignore letter case (the name system's rule), in ASCII.
-bool same_computer(const std::string& a, const std::string& b) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (base::scan::ascii_lower(a[i]) != base::scan::ascii_lower(b[i])) return false;
   return true;
+}
+
+// A host name without what may come and go with the network: the final dot of
+// a full name, and the ".local" of multicast DNS. Any other domain stays, as
+// it can tell two computers apart. Never empty for a name that is not.
+std::string_view bare_host_name(std::string_view name) {
+  constexpr std::string_view kLocal = ".local";
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kLocal.size() && same_ignoring_case(name.substr(name.size() - kLocal.size()), kLocal))
+    name.remove_suffix(kLocal.size());
+  return name;
+}
+
+bool same_computer(const std::string& a, const std::string& b) {
+  return same_ignoring_case(bare_host_name(a), bare_host_name(b));
 }
 
 }  // namespace
